The tests for damaged and hostile TIFFs run on little-endian files only: the damaged-field table, the looping IFD chains, the over-claiming entries, the 4,096-entry limit and the two headers sharing one IFD. The hand-written header checks are little-endian too. A byte-order slip in a refusal path would go unnoticed, although big-endian TIFFs are carved as well. Run these cases on classic big-endian files too, expecting the same results, and add big-endian headers, BigTIFF included, to the header test. Keep the little-endian checks. Tests may be renamed where they now run once per byte order.

The damage table describes each fault as one byte to overwrite. `Damage` holds a function that returns the byte's position, plus a `uint8_t` value, and the test writes that byte into a DNG made by `MakeTiff({.dng = true})`. The helpers behind it, `Ifd0` and `EntryOf`, read with `LoadLe32` and `LoadLe16`. So the table can only describe little-endian files, and its refusals are pinned for one byte order.

Setting `.bigEndian = true` in that recipe would not be enough, because a byte position means something else in the other order. `FirstIfdOffset` returns 7, the high byte of the little-endian offset, and 0x7F there puts the first IFD far beyond the file. In a big-endian file byte 7 is the low byte, so the same write gives an offset that ends in 127, which may well lie inside the file.

The other entries have the same problem. `StripPastEnd` writes 0x10 at byte 10 of the entry for tag 273, the third byte of its value. In little-endian order that sets 0x100000, one MiB. In big-endian order it sets 0x1000, only 4,096. `EntriesPastEnd` writes 0x40 at the second byte of the IFD's count, which means at least 16,384 entries in one order and exactly 64 in the other.

So I describe a damage as a whole field: where it starts, how many bytes it has, and the number to put there. `PutField` then writes that number in the file's own order. `StripPastEnd` becomes 4 bytes at offset 8 of the entry with the value 0x100000, and `EntriesPastEnd` becomes 2 bytes at `Ifd0` with the value 0x4000. Both numbers mean the same in either file, so one expected `TiffRefusal` serves both.

The alternative would be a second table with big-endian byte positions. I decide against it because the two tables could drift apart, and a reader would have to work out each position twice. With whole fields, the table also says directly what the damaged file claims.

The damage test now loops over both orders, with a `SCOPED_TRACE` that names the one that failed. Before damaging the file it also asserts that the untouched file measures as an image. That matters because a refusal proves little if the fixture was already refused for some other cause. The DNG recipe is already measured successfully in both byte orders elsewhere in these tests, so the assertion rests on known behaviour.

The two chain tests need the same helpers. They compute the next-IFD link as `ifd + 2 + 12 * LoadLe16(...)` by hand and write it with `PutLe32`. `NextIfdLink` now gives that position for a given order, and `PutField` writes the loop. The checks after that point stay as they are: the looped structure still has to end at `b.size()`, and libtiff still has to accept the looping chain as an image.

The hand-built files need more care. `TinyTiff` writes every value with a 4-byte `PutLe32`, whatever the entry's type. In little-endian order that happens to work for an inline SHORT: a width of 1 becomes 01 00 00 00, and its first two bytes read as 1. Written the same way in big-endian order, it becomes 00 00 00 01, and the first two bytes read as 0, so the file would have no width at all.

`AppendIfd` therefore writes a single SHORT in two bytes, a single BYTE in one, and everything else in four. Entries that declare more than one value always get a 4-byte offset. This holds for the entries used here, whose counts are either 1 or large enough that the values do not fit in four bytes: the three BitsPerSample values, for instance, take six. For little-endian files the resulting bytes are the same as before, since the field is zero-filled and the inline SHORT values fit in 16 bits.

One over-claim case depends on raw bytes, not on a number. `JpegStripAtFfNotSoi` places its strip at 148, the inline value of the last entry, and needs FF 00 there. The SHORT 0xFF gives FF 00 in little-endian order but 00 FF in big-endian, which would no longer test a marker's first byte. I make that entry a BYTE, so that both orders hold FF followed by a zero. Its position does not move, because the entry is still 12 bytes long and still the eleventh.

For the over-claims I move the body of the test into `ExpectNothingHidden` and call it from two `TEST_P` bodies, one per order. The table stays as it is apart from that one entry, and a failure shows the order in the test's name. A cross product of parameters would also work, but it would only add tuple handling to the fixture and its name generator.

The directory limit test and the test of `TiffMemo` become parameterised on a `bool` through `TiffByteOrders`, as do the two chain tests. The memo test gains most from `AppendIfd`, since it carried its own copy of the IFD writing loop. Its two headers, the strip offsets, the byte counts and the links to the IFD all have to follow the parameter; if one of them stayed little-endian, the walk would read nonsense and the test would fail for the wrong cause. The header at 8 still has to point at `ifd - 8`, because offsets count from each header's own start. The full names of these four tests change, so a filter that spells out the old ones would have to be updated.

The header test gets big-endian counterparts of its hand-written headers. A zero first-IFD offset is implausible, and `MeasureFromHead` has to answer `Refusal::kTiffHeader` for it. A BigTIFF header with its offset size 8 at bytes 4 and 5 and its first IFD at 16 is plausible, and with 4 at byte 5 it is not. The remaining count of 4,096 leaves room for that IFD, so only the field under test decides the answer.

Each new expectation is one that already holds for the little-endian file, carried over to a file that says the same in the other order. I cannot infer from these lines how the measuring code loads its fields, so I rely on its documented promise that both orders are measured alike. If a big-endian case failed, that would be the kind of slip the tests should catch, and the expectation should not be relaxed to hide it. With every field going through `LoadField` and `PutField`, the include of the little-endian loads probably has no use left here, while `std::sort` and `std::move` deserve their own headers.

@@ -3,9 +3,10 @@
 // again. Files made in code (every byte's place known) and with Debian's tools where present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-
-#include "base/bytes/byte_reader.h"
+#include <utility>
+
 #include "carve/carve_buffer.h"
 #include "carve/measure.h"
 #include "carve/run_ledger.h"
@@ -95,27 +96,55 @@
                  8}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Damage at one field: refused for its reason, never read outside the bytes.
+// Classic TIFFs in both byte orders, big-endian where the parameter is true: what a test expects
+// of one it expects of the other.
+class TiffByteOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Classic, TiffByteOrders, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "BigEndian" : "LittleEndian");
+});
+
+// The field of size bytes at at, in the file's byte order.
+size_t LoadField(const Bytes& b, size_t at, size_t size, bool bigEndian) {
+  size_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | b[at + (bigEndian ? i : size - 1 - i)];
+  return v;
+}
+
+void PutField(Bytes& b, size_t at, size_t size, size_t v, bool bigEndian) {
+  for (size_t i = 0; i < size; ++i) {
+    b[at + (bigEndian ? size - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// Damage at one field: refused for its reason in either byte order, never read outside the
+// bytes.
 struct Damage {
   const char* name;
-  size_t (*where)(const Bytes&);  // the byte to change
-  uint8_t value;
+  size_t (*where)(const Bytes&, bool bigEndian);  // the field to change, at its first byte
+  size_t size;                                    // its bytes
+  uint32_t value;                                 // what it says instead
   TiffRefusal why;
 };
 
-size_t FirstIfdOffset(const Bytes&) {
-  return 7;  // the high byte of the first IFD's offset, little-endian
-}
-
-size_t Ifd0(const Bytes& b) {
-  return LoadLe32(b.data() + 4);
-}
-
-// The entry of tag in IFD0 (little-endian), at its first byte.
-size_t EntryOf(const Bytes& b, uint16_t tag) {
-  const size_t ifd = Ifd0(b);
-  for (size_t i = 0; i < LoadLe16(b.data() + ifd); ++i) {
-    if (LoadLe16(b.data() + ifd + 2 + 12 * i) == tag) return ifd + 2 + 12 * i;
+size_t FirstIfdOffset(const Bytes&, bool) {
+  return 4;
+}
+
+size_t Ifd0(const Bytes& b, bool bigEndian) {
+  return LoadField(b, 4, 4, bigEndian);
+}
+
+// Where the IFD at ifd holds the offset of the next one.
+size_t NextIfdLink(const Bytes& b, size_t ifd, bool bigEndian) {
+  return ifd + 2 + 12 * LoadField(b, ifd, 2, bigEndian);
+}
+
+// The entry of tag in IFD0, at its first byte.
+size_t EntryOf(const Bytes& b, uint16_t tag, bool bigEndian) {
+  const size_t ifd = Ifd0(b, bigEndian);
+  for (size_t at = ifd + 2; at < NextIfdLink(b, ifd, bigEndian); at += 12) {
+    if (LoadField(b, at, 2, bigEndian) == tag) return at;
   }
   return 0;
 }
@@ -128,34 +157,38 @@
 
 TEST_P(TiffDamage, RefusedForItsReason) {
   const Damage& d = GetParam();
-  Bytes b = MakeTiff({.dng = true}).bytes;
-  b[d.where(b)] = d.value;
-  TiffShape shape;
-  TiffRefusal why = TiffRefusal::kNone;
-  EXPECT_FALSE(MeasureTiff(b.data(), b.size(), shape, &why));
-  EXPECT_EQ(why, d.why);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Bytes b = MakeTiff({.bigEndian = bigEndian, .dng = true}).bytes;
+    TiffShape shape;
+    TiffRefusal why = TiffRefusal::kNone;
+    // Sound until the one field changes.
+    ASSERT_TRUE(MeasureTiff(b.data(), b.size(), shape, &why)) << ::testing::PrintToString(why);
+    PutField(b, d.where(b, bigEndian), d.size, d.value, bigEndian);
+    EXPECT_FALSE(MeasureTiff(b.data(), b.size(), shape, &why));
+    EXPECT_EQ(why, d.why);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TiffDamage,
-    ::testing::Values(Damage{"FirstIfdOutside", FirstIfdOffset, 0x7F, TiffRefusal::kHeader},
-                      Damage{"EntriesPastEnd", [](const Bytes& b) { return Ifd0(b) + 1; }, 0x40,
-                             TiffRefusal::kIfdPastEnd},
-                      Damage{"NoEntries", [](const Bytes& b) { return Ifd0(b); }, 0,
-                             TiffRefusal::kEmptyIfd},
-                      // (A byte count past the end no longer is: an uncompressed strip
-                      // reaches only as far as its rows need, see TiffOverClaims.)
-                      Damage{"StripPastEnd", [](const Bytes& b) { return EntryOf(b, 273) + 10; },
-                             0x10, TiffRefusal::kDataPastEnd},
-                      Damage{"ValuesPastEnd", [](const Bytes& b) { return EntryOf(b, 258) + 10; },
-                             0x10, TiffRefusal::kValuePastEnd},
-                      Damage{"SubIfdPastEnd", [](const Bytes& b) { return EntryOf(b, 330) + 10; },
-                             0x10, TiffRefusal::kIfdPastEnd},
-                      Damage{"StripsUnpaired", [](const Bytes& b) { return EntryOf(b, 279) + 4; },
-                             2, TiffRefusal::kStripsUnpaired},
-                      // The structure holds, but libtiff finds no image in IFD0: no width.
-                      Damage{"NoWidth", [](const Bytes& b) { return EntryOf(b, 256) + 1; }, 0x7F,
-                             TiffRefusal::kLibtiff}),
+    ::testing::Values(
+        Damage{"FirstIfdOutside", FirstIfdOffset, 4, 0x7F000000, TiffRefusal::kHeader},
+        Damage{"EntriesPastEnd", Ifd0, 2, 0x4000, TiffRefusal::kIfdPastEnd},
+        Damage{"NoEntries", Ifd0, 2, 0, TiffRefusal::kEmptyIfd},
+        // (A byte count past the end no longer is: an uncompressed strip
+        // reaches only as far as its rows need, see TiffOverClaims.)
+        Damage{"StripPastEnd", [](const Bytes& b, bool be) { return EntryOf(b, 273, be) + 8; }, 4,
+               0x100000, TiffRefusal::kDataPastEnd},
+        Damage{"ValuesPastEnd", [](const Bytes& b, bool be) { return EntryOf(b, 258, be) + 8; }, 4,
+               0x100000, TiffRefusal::kValuePastEnd},
+        Damage{"SubIfdPastEnd", [](const Bytes& b, bool be) { return EntryOf(b, 330, be) + 8; }, 4,
+               0x100000, TiffRefusal::kIfdPastEnd},
+        Damage{"StripsUnpaired", [](const Bytes& b, bool be) { return EntryOf(b, 279, be) + 4; }, 4,
+               2, TiffRefusal::kStripsUnpaired},
+        // The structure holds, but libtiff finds no image in IFD0: no width.
+        Damage{"NoWidth", [](const Bytes& b, bool be) { return EntryOf(b, 256, be); }, 2, 0x7F00,
+               TiffRefusal::kLibtiff}),
     PrintDamage);
 
 // A JPEG's Exif block is TIFF-shaped but holds no image of its own: refused, so a JPEG that is
@@ -193,11 +226,12 @@
 
 // Forged structures stay within their bounds: IFDs that point at each other, and many IFDs
 // sharing one large strip array, end in a bounded walk.
-TEST(Tiff, ForgedStructuresEndBounded) {
-  Bytes b = MakeTiff({}).bytes;
+TEST_P(TiffByteOrders, ForgedStructuresEndBounded) {
+  const bool bigEndian = GetParam();
+  Bytes b = MakeTiff({.bigEndian = bigEndian}).bytes;
   // IFD0's next-IFD link back to IFD0: a loop.
-  const size_t ifd = Ifd0(b);
-  PutLe32(b, ifd + 2 + 12 * LoadLe16(b.data() + ifd), static_cast<uint32_t>(ifd));
+  const size_t ifd = Ifd0(b, bigEndian);
+  PutField(b, NextIfdLink(b, ifd, bigEndian), 4, ifd, bigEndian);
   TiffShape shape;
   TiffRefusal why = TiffRefusal::kNone;
   ASSERT_TRUE(MeasureTiffStructure(b.data(), b.size(), shape, &why));
@@ -206,17 +240,16 @@
 
 // A chain that loops back is read by libtiff up to the loop, where its readers stop: the file is
 // an image, measured to its own bytes. A loop to the first IFD, and from a second IFD back.
-TEST(Tiff, ChainThatLoopsBackIsAnImage) {
-  Bytes self = MakeTiff({}).bytes;
-  const size_t ifd = Ifd0(self);
-  PutLe32(self, ifd + 2 + 12 * LoadLe16(self.data() + ifd), static_cast<uint32_t>(ifd));
-  const TiffFixture pages = MakeTiff({.jpegPage = true});
-  Bytes back = pages.bytes;
-  const size_t second =
-      LoadLe32(back.data() + Ifd0(back) + 2 + 12 * LoadLe16(back.data() + Ifd0(back)));
+TEST_P(TiffByteOrders, ChainThatLoopsBackIsAnImage) {
+  const bool bigEndian = GetParam();
+  Bytes self = MakeTiff({.bigEndian = bigEndian}).bytes;
+  const size_t ifd = Ifd0(self, bigEndian);
+  PutField(self, NextIfdLink(self, ifd, bigEndian), 4, ifd, bigEndian);
+  Bytes back = MakeTiff({.bigEndian = bigEndian, .jpegPage = true}).bytes;
+  const size_t first = Ifd0(back, bigEndian);
+  const size_t second = LoadField(back, NextIfdLink(back, first, bigEndian), 4, bigEndian);
   ASSERT_NE(second, 0u);
-  PutLe32(back, second + 2 + 12 * LoadLe16(back.data() + second),
-          static_cast<uint32_t>(Ifd0(back)));
+  PutField(back, NextIfdLink(back, second, bigEndian), 4, first, bigEndian);
   for (const Bytes& b : {self, back}) {
     TiffShape shape;
     TiffRefusal why = TiffRefusal::kNone;
@@ -237,6 +270,17 @@
   Bytes badBig = big;
   badBig[4] = 4;  // offsets of 4 bytes are no BigTIFF
   EXPECT_FALSE(TiffHeaderPlausible(badBig.data(), badBig.size(), 4096));
+  // The same three in big-endian order.
+  const Bytes zeroMm = {'M', 'M', 0, 42, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(TiffHeaderPlausible(zeroMm.data(), zeroMm.size(), 4096));
+  const Bytes bigMm = {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
+  EXPECT_TRUE(TiffHeaderPlausible(bigMm.data(), bigMm.size(), 4096));
+  Bytes badBigMm = bigMm;
+  badBigMm[5] = 4;
+  EXPECT_FALSE(TiffHeaderPlausible(badBigMm.data(), badBigMm.size(), 4096));
+  const auto mm = MeasureFromHead(zeroMm.data(), zeroMm.size(), 4096, RuleSet::kComplete);
+  ASSERT_TRUE(mm.has_value());
+  EXPECT_EQ(mm->reason, Refusal::kTiffHeader);
   const auto m = MeasureFromHead(zero.data(), zero.size(), 4096, RuleSet::kComplete);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->reason, Refusal::kTiffHeader);
@@ -304,7 +348,7 @@
         ToolCase{"MagickPages", "convert $D/in.tif $D/in.tif -adjoin -compress lzw $D/out.tif"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A 1 x 1 RGB TIFF of one uncompressed strip, little-endian, built entry by entry: its pixels at
+// A 1 x 1 RGB TIFF of one uncompressed strip, in either byte order, entry by entry: its pixels at
 // 8, a 768-byte tile's room behind them where tiled, its BitsPerSample values, then its IFD last.
 struct TinyEntry {
   uint16_t tag;
@@ -316,24 +360,44 @@
 constexpr uint32_t kTinyPixels = 8;
 constexpr uint32_t kTinyTileRoom = 768;  // a 16 x 16 tile of 3 bytes a pixel
 
-Bytes TinyTiff(std::vector<TinyEntry> entries, bool tiled) {
-  Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0, 0x40, 0x80, 0xC0, 0};
-  if (tiled) b.resize(kTinyPixels + kTinyTileRoom, 0x33);
-  const auto bitsAt = static_cast<uint32_t>(b.size());
-  for (int i = 0; i < 3; ++i) b.insert(b.end(), {8, 0});
-  const auto ifd = static_cast<uint32_t>(b.size());
-  PutLe32(b, 4, ifd);
+// A classic TIFF's 8 bytes, the offset of its first IFD still 0.
+Bytes ClassicHeader(bool bigEndian) {
+  return bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
+}
+
+// Writes entries, sorted by tag, as one IFD behind b (no IFD after it); gives its offset. A
+// single BYTE or SHORT lies in the first bytes of its value field, which is where the byte
+// orders differ; a LONG, or the offset of several values, fills it.
+size_t AppendIfd(Bytes& b, std::vector<TinyEntry> entries, bool bigEndian) {
   std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.tag < y.tag; });
+  const size_t ifd = b.size();
   b.resize(ifd + 2 + 12 * entries.size() + 4, 0);
-  PutLe16(b, ifd, static_cast<uint16_t>(entries.size()));
+  PutField(b, ifd, 2, entries.size(), bigEndian);
   for (size_t i = 0; i < entries.size(); ++i) {
     const TinyEntry& e = entries[i];
     const size_t at = ifd + 2 + 12 * i;
-    PutLe16(b, at, e.tag);
-    PutLe16(b, at + 2, e.type);
-    PutLe32(b, at + 4, e.count);
-    PutLe32(b, at + 8, e.tag == 258 ? bitsAt : e.value);
-  }
+    PutField(b, at, 2, e.tag, bigEndian);
+    PutField(b, at + 2, 2, e.type, bigEndian);
+    PutField(b, at + 4, 4, e.count, bigEndian);
+    size_t size = 4;
+    if (e.count == 1 && e.type == 1) size = 1;
+    if (e.count == 1 && e.type == 3) size = 2;
+    PutField(b, at + 8, size, e.value, bigEndian);
+  }
+  return ifd;
+}
+
+Bytes TinyTiff(std::vector<TinyEntry> entries, bool tiled, bool bigEndian) {
+  Bytes b = Concat({ClassicHeader(bigEndian), Bytes{0x40, 0x80, 0xC0, 0}});
+  if (tiled) b.resize(kTinyPixels + kTinyTileRoom, 0x33);
+  const size_t bitsAt = b.size();
+  b.resize(bitsAt + 6, 0);
+  for (size_t i = 0; i < 3; ++i) PutField(b, bitsAt + 2 * i, 2, 8, bigEndian);
+  for (TinyEntry& e : entries) {
+    if (e.tag == 258) e.value = static_cast<uint32_t>(bitsAt);
+  }
+  const size_t ifd = AppendIfd(b, std::move(entries), bigEndian);
+  PutField(b, 4, 4, ifd, bigEndian);
   return b;
 }
 
@@ -375,9 +439,8 @@
 
 // One wrong number claims megabytes behind a small TIFF that libtiff reads: the TIFF is carved
 // as its own bytes, and the WebP and PNG behind it are carved exactly, at any cut into shards.
-TEST_P(TiffOverClaims, HideNothingBehindThem) {
-  const OverClaim& c = GetParam();
-  const Bytes tiff = TinyTiff(TinyEntries(c.changes, c.tiled), c.tiled);
+void ExpectNothingHidden(const OverClaim& c, bool bigEndian) {
+  const Bytes tiff = TinyTiff(TinyEntries(c.changes, c.tiled), c.tiled, bigEndian);
   TiffShape shape;
   TiffRefusal why = TiffRefusal::kNone;
   // Alone, it is a TIFF of its own bytes that libtiff reads.
@@ -399,6 +462,14 @@
             reference);
 }
 
+TEST_P(TiffOverClaims, HideNothingBehindThem) {
+  ExpectNothingHidden(GetParam(), false);
+}
+
+TEST_P(TiffOverClaims, HideNothingBehindThemBigEndian) {
+  ExpectNothingHidden(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TiffOverClaims,
     ::testing::Values(
@@ -414,21 +485,22 @@
         OverClaim{"JpegStripNotThere", {{259, 3, 1, 7}, {279, 4, 1, 2000000}}, false},
         OverClaim{"DngJpegStripNotThere", {{259, 3, 1, 34892}, {279, 4, 1, 2000000}}, false},
         // Its strip at the inline value FF 00 of the last entry (the 11th: its value at
-        // 18 + 2 + 12 * 10 + 8): a marker's first byte, but no SOI.
+        // 18 + 2 + 12 * 10 + 8): a marker's first byte, but no SOI. A BYTE, so that the bytes
+        // are the same in either order.
         OverClaim{"JpegStripAtFfNotSoi",
-                  {{259, 3, 1, 7}, {273, 4, 1, 148}, {279, 4, 1, 2000000}, {65000, 3, 1, 0xFF}},
+                  {{259, 3, 1, 7}, {273, 4, 1, 148}, {279, 4, 1, 2000000}, {65000, 1, 1, 0xFF}},
                   false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // libtiff reads no directory of more than 4,096 entries: neither does the walk read one's
 // entries, and the file is refused as libtiff refuses it.
-TEST(Tiff, DirectoryOfMoreEntriesThanLibtiffReadsIsRefused) {
+TEST_P(TiffByteOrders, DirectoryOfMoreEntriesThanLibtiffReadsIsRefused) {
   for (const size_t total : {size_t{4096}, size_t{4097}}) {
     std::vector<TinyEntry> entries = TinyEntries({}, false);
     for (uint32_t t = 0; entries.size() < total; ++t) {
       entries.push_back({static_cast<uint16_t>(40000 + t), 3, 1, t});
     }
-    const Bytes tiff = TinyTiff(entries, false);
+    const Bytes tiff = TinyTiff(entries, false, GetParam());
     TiffShape shape;
     TiffRefusal why = TiffRefusal::kNone;
     EXPECT_EQ(MeasureTiff(tiff.data(), tiff.size(), shape, &why), total == 4096) << total;
@@ -445,9 +517,10 @@
 // out of line, private tags): each header finds its own strips, values and width, from its own
 // start. Measured with the walk's memory, in the walk's order and in reverse, each gives what
 // it gives alone.
-TEST(Tiff, MemoryGivesWhatEachFindsAlone) {
+TEST_P(TiffByteOrders, MemoryGivesWhatEachFindsAlone) {
+  const bool bigEndian = GetParam();
   constexpr uint32_t kStrips = 70;
-  Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0, 'I', 'I', 42, 0, 0, 0, 0, 0};
+  Bytes b = Concat({ClassicHeader(bigEndian), ClassicHeader(bigEndian)});
   const auto offsetsAt = static_cast<uint32_t>(b.size());
   for (uint32_t i = 0; i < kStrips; ++i) b.insert(b.end(), {0, 0, 0, 0});
   const auto countsAt = static_cast<uint32_t>(b.size());
@@ -457,8 +530,8 @@
   b.resize(b.size() + 8, 0);
   b.resize(b.size() + 4 * kStrips + 56, 0x11);
   for (uint32_t i = 0; i < kStrips; ++i) {
-    PutLe32(b, offsetsAt + 4 * i, stripsAt + 4 * i);
-    PutLe32(b, countsAt + 4 * i, 4);
+    PutField(b, offsetsAt + 4 * i, 4, stripsAt + 4 * i, bigEndian);
+    PutField(b, countsAt + 4 * i, 4, 4, bigEndian);
   }
   std::vector<TinyEntry> entries = {{256, 3, 1, 3},          {257, 3, 1, kStrips},
                                     {258, 3, 1, 8},          {259, 3, 1, 5},
@@ -467,18 +540,9 @@
                                     {33432, 2, 40, stripsAt}};
   for (uint16_t t = 0; entries.size() < 80; ++t)
     entries.push_back({static_cast<uint16_t>(40000 + t), 3, 1, t});
-  std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.tag < y.tag; });
-  const auto ifd = static_cast<uint32_t>(b.size());
-  b.resize(ifd + 2 + 12 * entries.size() + 4, 0);
-  PutLe16(b, ifd, static_cast<uint16_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    PutLe16(b, ifd + 2 + 12 * i, entries[i].tag);
-    PutLe16(b, ifd + 4 + 12 * i, entries[i].type);
-    PutLe32(b, ifd + 6 + 12 * i, entries[i].count);
-    PutLe32(b, ifd + 10 + 12 * i, entries[i].value);
-  }
-  PutLe32(b, 4, ifd);
-  PutLe32(b, 12, ifd - 8);
+  const size_t ifd = AppendIfd(b, std::move(entries), bigEndian);
+  PutField(b, 4, 4, ifd, bigEndian);
+  PutField(b, 12, 4, ifd - 8, bigEndian);
   const Bytes data = Concat({b, Bytes(600, 0x22)});
   for (const bool reverse : {false, true}) {
     TiffMemo memo;
